The cold comparison between the floor's poll and a still tick is skewed by the window's own timer. Emptying the caches before a measured pass can take long enough for that timer to come due, and its tick then runs inside the timed event-loop pass, even when only the floor is being measured. This inflates the floor, so the program's share looks smaller than it is. The timer's ticks should stay out of the cold measurements, and out of the warm still-tick benchmark too, so that each reports just the work it names.

The cold benchmarks exist to be subtracted from each other: `runCold` times the floor's poll in one case and a still tick in the other, and its comment claims that the event-loop pass is the same in both. That claim does not hold. `MainWindow` has a `QTimer` of its own which makes the same tick as `readJoystickState`, and it keeps running while the benchmarks do. Whenever it is due, `QCoreApplication::processEvents()` delivers its timeout and the window makes a tick nobody asked for.

The comment above `BM_TickStillWithSfml` dismisses this as one tick in 15 ms, too rare to count. For a warm loop that is fair, because a great many iterations probably fit into 15 ms. It does not carry over to `runCold`. There, each iteration calls `bench::evictCaches()`, which writes over a buffer larger than the last-level cache and probably takes milliseconds. `PauseTiming` stops the benchmark's clock but not the window's timer, so the timer comes due during the pause and its tick runs after `ResumeTiming`, in the measured part.

Suppose an eviction takes 30 ms. The timer is then due in every iteration, so the floor case measures its poll plus a complete `readJoystickState`, including whatever window data the poll has left cold. The still-tick case also gets an extra tick, but that one follows a tick that has just warmed the same data, so it costs less. The floor therefore gains more than the tick does, and the difference shrinks. With an eviction of 5 ms, about one iteration in three is affected, which adds noise as well as bias. With the timeouts held off, the floor case is the poll and an event-loop pass, and the other case is one tick and the same kind of pass, whatever the eviction costs.

The obvious remedy is to stop the timer, but it is a private member of `MainWindow`, open only to some test classes, and I don't want to widen that interface for a benchmark. Running `processEvents()` once more before the eviction does not help, since the timer comes due during the eviction itself. Running it after the eviction but before the clock resumes would let the tick warm the very caches that were just emptied. Dropping the timed event-loop pass would lose the repaint work that a tick can cause.

An event filter on the application avoids all of that. A `QTimer` gets its timeout as a `QEvent::Timer` event sent to the timer object, and application filters see it before the object does. `TimerHold` returns true for exactly that combination, a timer event whose receiver is a `QTimer`, so `timeout` is never emitted. Paint events, posted events and timer events addressed to other kinds of object pass through, which keeps Qt's own widget timers working when they belong to the widget itself. The timer is never stopped, so it carries on normally once the hold is gone.

I make the hold a local object, created just before the measured loop in both places that process events, and its destructor removes the filter. Showing the window and the untimed warm-up pass keep their usual behaviour. A tick that fell due earlier and is still pending when the hold starts is swallowed too, because the filter acts on delivery. In the warm benchmark the effect should be tiny, but the hold lets its comment say plainly that it measures its own ticks alone, and the `paints` counter then covers only those.

Two limits are worth knowing. A swallowed timeout still costs its dispatch and a check in the filter inside the timed region; that is small next to a tick and applies to both cold cases alike. The filter also holds back every `QTimer` in the main thread, not just the window's, so a later benchmark that depends on one must not run under it.

The outcome to pin down is that, during the floor's loop, the window makes no tick even when the pause exceeds 15 ms. A check could sleep past that interval under a hold, process events and see that no `QTimer` emits `timeout`, then release the hold and see it emit again. Cold figures taken before this change are not comparable with later ones, so any that are quoted in documentation probably need measuring again.

@@ -10,6 +10,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -17,6 +20,30 @@
 
 MainWindow *window = nullptr;
 probe::PaintCounter *paints = nullptr;
+
+// While one lives, no QTimer of the main thread times out: the window's own
+// timer would otherwise add its ticks to the passes being measured. The
+// timers keep running, and time out again once it is gone. Timer events for
+// other objects, such as a widget's own, are delivered as ever.
+class TimerHold : public QObject
+{
+public:
+    TimerHold()
+    {
+        qApp->installEventFilter(this);
+    }
+
+    ~TimerHold() override
+    {
+        qApp->removeEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *receiver, QEvent *event) override
+    {
+        return event->type() == QEvent::Timer && qobject_cast<QTimer *>(receiver) != nullptr;
+    }
+};
 
 void BM_SfmlRefresh(benchmark::State &state)
 {
@@ -26,11 +53,12 @@
 BENCHMARK(BM_SfmlRefresh);
 
 // A tick with no controller attached, as the window's timer makes it. The
-// timer also runs meanwhile, one tick in 15 ms: too rare to count.
+// timer itself is held off meanwhile, so only the loop's own ticks count.
 void BM_TickStillWithSfml(benchmark::State &state)
 {
     window->readJoystickState();
     QCoreApplication::processEvents();
+    const TimerHold hold;
     const long before = paints->count;
     for (auto _ : state) {
         window->readJoystickState();
@@ -43,15 +71,19 @@
 
 // The floor's poll and a still tick, each on caches emptied before it: what
 // the side-by-side comparison of whole processes measures, with much less
-// noise. The event-loop pass is the same in both.
+// noise. The event-loop pass is the same in both, as the window's timer is
+// held off: its tick would weigh more on the floor than on the still tick.
 template <typename Tick>
 void runCold(benchmark::State &state, Tick tick)
 {
     tick();
     QCoreApplication::processEvents();
+    const TimerHold hold;
     for (auto _ : state) {
         state.PauseTiming();
         bench::evictCaches();
+        // Emptying the caches can outlast the timer's 15 ms, so without the
+        // hold the timed pass below would often make the window's tick too.
         state.ResumeTiming();
         tick();
         QCoreApplication::processEvents();
